Some repository tests can crash, or pass without proving what they claim. The owner checks read the stored account without first checking that one exists, and the refused owner save accepts any SQL failure as the expected refusal. Saved and refused session rows are read back only through the repository that wrote them. Saving on its own before loading is not tried, nor is a row staged behind a refused one. A missing owner should be an ordinary test failure, and the tests should show that refused changes are gone and accepted ones are in the store file.

The most direct fault is in the two owner checks. Both evaluate `test::run(service.fetchAppMetadata())->account->id` in a single expression. `fetchAppMetadata()` returns an optional `AppMetadata`, whose `account` is itself optional, so the expression dereferences two optionals without testing either. If the store loses its owner, which is exactly what these tests guard against, the result is undefined behaviour instead of a failed comparison.

Take the refused owner save as an example. Suppose the delete of the old owner were kept although the insert is refused. The fetch would then probably return no owner, and the present check would dereference an empty optional, most likely ending the whole test program or comparing garbage. With the new check, the helper stops at an assertion with the message that the store holds no owner record or no account, and the remaining tests still run.

I put that check in one fixture function, `expectOwner`, because it is needed after `destroyStore` and at several points of the refused owner save. It asserts both optionals and then compares the id and the e-mail address, since those are the two values that the store records for an owner. I do not compare whole `Account` values: the user name is not stored, and the avatar path is not part of what the store promises to keep.

An `ASSERT_TRUE` inside a helper leaves only that helper, not the calling test. That is acceptable here, because nothing after the call relies on a value from it, and the failure is still recorded. The present explanation about the rolled-back delete stays useful, so it becomes a `SCOPED_TRACE` around the call and still appears beside a failure.

The second weakness is how rows are read back. `names(repository.all())` goes through the same context that wrote the rows, and so over the same connection. An SQLite connection sees its own uncommitted changes. If a save wrote "after" but never committed it, the present comparison with "after" would still succeed, although the file would not hold the row for anybody else.

To close that gap I read the file over a separate connection. `StoreContext::fetchFrom` already accepts any `StoreConnection` to the store, so `namesInFile` can reuse the entity mapping and the documented row order instead of spelling out SQL. In the uncommitted example, the repository would answer "after" while `namesInFile` answers an empty list, and the test fails as it should.

I considered opening a second container through the factory, but that would run the loading and migration steps on a store that is already open, which is more than this check needs. A short-lived connection is also how the fixture's `rawExec` calls already reach the file. The connection closes when the helper returns, so it does not stay open while `destroyStore` removes the store.

The test that destroys the store has a related gap. It saves "before" and later expects an empty result, but nothing confirms that "before" ever reached the store. If that first save silently did nothing, the emptiness would prove nothing about the destruction. Checking the file right after the first `put` makes the later empty result meaningful, and checking it again after "after" shows that the recreated store is written on disk.

The refused save has an ordering gap. At present the acceptable row is staged first and "refused" is the last one staged. Consider a context that takes statements off its queue as it runs them and forgets to clear the rest on failure. With the present order the queue is already empty when the refusal comes, so the next save writes just "unrelated" and the test passes.

With another acceptable row staged behind "refused", the same faulty context keeps that row pending. The following `put` then writes it together with "unrelated", the result holds three names instead of "kept" and "unrelated", and the test fails. The documented behaviour of `StoreContext::save` is to drop the collected changes on failure, so a correct context still yields the two expected names.

I also look at the file between the refused save and the next one. It must hold just "kept" at that moment, because the rollback should not depend on a later save to tidy up. Afterwards the repository and the file are compared with the same expected list, so an uncommitted "unrelated" would be noticed too.

The refused owner save has a looser error check than it seems. `EXPECT_THROW` is satisfied by any `SqlError`, including one from a missing table, which would have nothing to do with the trigger. Searching for the trigger's present text would not help much, because 'no' also occurs in a message such as "no such table". I therefore give the trigger the text 'owner refused' and look for it with `describeError`, as the session test does for its own refusal. The exception type stays pinned, because the test catches `SqlError` only.

The same test should also show that the refused owner is not left pending. While the trigger exists, a leftover owner change would make a later save fail, but this test makes no later save. I drop the trigger, save an unrelated session and expect the first owner again: a leftover change would now go through and put the second owner in place. Saving the second account explicitly then has to succeed, which shows that the refusal leaves the service usable.

Before loading, the present write check calls only `put`, which fails while asking for the context to stage the row. The save step behind it is therefore never reached. I try staging and saving separately and expect `noContainerLoaded` from both, which fits the documented behaviour of the repository's save, since it passes on the context's failure. Loading the store and saving afterwards must leave both the repository and the file empty, so a row refused earlier cannot reappear. Every one of these expectations rests on documented behaviour of the store classes, so I expect the tests to pass without any change to the program.

@@ -74,6 +74,25 @@
     PersistenceService service { factory };
     SessionRows repository { service };
 
+    // The session names in the store file, read over a separate connection. The repository reads
+    // over the connection it writes with, which would also show rows that were never committed.
+    QStringList namesInFile()
+    {
+        StoreConnection connection(factory.factory.storeURL());
+        return names(StoreContext::fetchFrom<SessionStoreEntity>(connection, FetchRequest {}));
+    }
+
+    // Checks the recorded owner by the two values the store keeps of an account. A store without an
+    // owner is a failure of the test and not a crash; it leaves this helper, not the calling test.
+    void expectOwner(const Account& expected)
+    {
+        const auto metadata = test::run(service.fetchAppMetadata());
+        ASSERT_TRUE(metadata.has_value()) << "the store holds no owner record";
+        ASSERT_TRUE(metadata->account.has_value()) << "the owner record holds no account";
+        EXPECT_EQ(metadata->account->id, expected.id);
+        EXPECT_EQ(metadata->account->email, expected.email);
+    }
+
     // The store refuses any session named "refused", as a full disk or a broken file would refuse a write.
     void installRefusal()
     {
@@ -104,6 +123,17 @@
     // missing context.
     EXPECT_EQ(persistenceKind([&] { repository.put(session(QStringLiteral("a"))); }),
         PersistenceError::Kind::noContainerLoaded);
+    // put already fails while staging and never gets to its save, so both steps are tried alone.
+    EXPECT_EQ(persistenceKind([&] { repository.stage(session(QStringLiteral("b"))); }),
+        PersistenceError::Kind::noContainerLoaded);
+    EXPECT_EQ(persistenceKind([&] { repository.saveChanges(); }),
+        PersistenceError::Kind::noContainerLoaded);
+
+    // None of the rows refused above may turn up once there is a store to write them to.
+    service.loadContainerIfNeeded();
+    EXPECT_NO_THROW(repository.saveChanges());
+    EXPECT_TRUE(repository.all().empty());
+    EXPECT_TRUE(namesInFile().isEmpty());
 }
 
 TEST_F(RepositoryTest, SaveWithoutChangesSucceeds)
@@ -116,6 +146,8 @@
 {
     service.loadContainerIfNeeded();
     repository.put(session(QStringLiteral("before")));
+    // The store has to hold something first, or finding it empty later would prove nothing.
+    EXPECT_EQ(namesInFile(), QStringList { QStringLiteral("before") });
     const Account owner { QUuid::createUuid(), QString(), QStringLiteral("o@example.com"), QString() };
 
     // The same repository object is used afterwards without another load call, so it must not hold
@@ -125,8 +157,9 @@
     EXPECT_TRUE(repository.all().empty());
     repository.put(session(QStringLiteral("after")));
     EXPECT_EQ(names(repository.all()), QStringList { QStringLiteral("after") });
+    EXPECT_EQ(namesInFile(), QStringList { QStringLiteral("after") });
     // The new store belongs to the account given to destroyStore.
-    EXPECT_EQ(test::run(service.fetchAppMetadata())->account->id, owner.id);
+    expectOwner(owner);
 }
 
 TEST_F(RepositoryTest, FailedSaveIsWrappedAndItsChangesNeverReachTheStoreLater)
@@ -139,6 +172,8 @@
     // because a save succeeds or fails as a whole.
     repository.stage(session(QStringLiteral("part of the refused save")));
     repository.stage(session(QStringLiteral("refused")));
+    // The save stops at the refused row and does not get to this one, which must not stay pending.
+    repository.stage(session(QStringLiteral("behind the refused row")));
     try {
         repository.saveChanges();
         FAIL();
@@ -147,10 +182,15 @@
         EXPECT_TRUE(describeError(error.underlyingError()).contains(QStringLiteral("refused")));
     }
 
+    // The file is back to what it held before the refused save, without waiting for a later one.
+    EXPECT_EQ(namesInFile(), QStringList { QStringLiteral("kept") });
+
     // Saves once more through the same repository. If the refused changes were still pending, this
     // save would write them or fail again; only "kept" and "unrelated" may be there.
     repository.put(session(QStringLiteral("unrelated")));
-    EXPECT_EQ(names(repository.all()), (QStringList { QStringLiteral("kept"), QStringLiteral("unrelated") }));
+    const QStringList expected { QStringLiteral("kept"), QStringLiteral("unrelated") };
+    EXPECT_EQ(names(repository.all()), expected);
+    EXPECT_EQ(namesInFile(), expected);
 }
 
 TEST_F(RepositoryTest, FailedOwnerSaveKeepsThePreviousOwner)
@@ -163,11 +203,31 @@
     // table, whatever the account.
     rawExec(factory.factory.storeURL(),
         QStringLiteral("CREATE TRIGGER refuseOwner BEFORE INSERT ON \"AppMetadata\" "
-                       "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+                       "BEGIN SELECT RAISE(ABORT, 'owner refused'); END"));
 
     // The service lets the SqlError through here, unlike the repository's save, which wraps it in
-    // a PersistenceError.
-    EXPECT_THROW(test::run(service.saveAppMetadata(second)), SqlError);
-    EXPECT_EQ(test::run(service.fetchAppMetadata())->account->id, first.id)
-        << "the delete of the old owner is rolled back with the refused insert";
-}
+    // a PersistenceError. The message tells the trigger's refusal from any other SQL failure.
+    try {
+        test::run(service.saveAppMetadata(second));
+        FAIL();
+    } catch (const SqlError&) {
+        EXPECT_TRUE(describeError(std::current_exception()).contains(QStringLiteral("owner refused")));
+    }
+    {
+        SCOPED_TRACE("the delete of the old owner is rolled back with the refused insert");
+        expectOwner(first);
+    }
+
+    // With the trigger gone, an owner change that was still pending would be written by the next
+    // save of something else.
+    rawExec(factory.factory.storeURL(), QStringLiteral("DROP TRIGGER refuseOwner"));
+    repository.put(session(QStringLiteral("unrelated")));
+    {
+        SCOPED_TRACE("the refused owner is not written by a later save");
+        expectOwner(first);
+    }
+
+    // The refusal leaves the service usable: the same account is accepted when saved again.
+    test::run(service.saveAppMetadata(second));
+    expectOwner(second);
+}
